When stdout cannot take what vellix-make prints, for example because it is redirected to a full disk, the loss goes unnoticed. A chapter list that is cut short or missing still counts as a success, so a script may take it for the whole book. The text of a successful run simply disappears.

A list that stdout does not take in full should end the run as failed, with a line on stderr reading `stdout: ` and the system's reason. Success texts that stdout does not take should appear on stderr, and the run should still count as successful.

PrintChapterList is a void function that calls std::printf once for the heading and once per chapter, and it looks at none of the return values. In Run, the listing branch calls it and then returns true unconditionally. Whatever happens to stdout, the listing therefore counts as done. The contract of RunCommandLineMake is 0 for made and 1 for refused or failed, so a lost list very probably ends with status 0.

The messages have the same weakness. CMessageCollector::Print chooses stdout or stderr from its success argument and passes each text to the static Write, which calls std::fprintf and drops the result. If stdout is a file on a full disk, the text saying what was made is gone and nobody is told.

Checking the return value of printf would not be enough. When stdout is not a terminal, stdio collects the text in a buffer, so a short list fits there and every printf reports success. The real write happens at a flush, which at present probably comes only when the process exits, long after Run has returned true. The check therefore needs an explicit fflush at the end of the output, with its result examined as well.

Take a book of two chapters listed with stdout redirected to /dev/full. Under the present lines, the three printf calls fill the buffer and succeed, PrintChapterList returns, and Run returns true. The later flush fails with ENOSPC where no one looks. Under the new lines, the same three lines go into the buffer, the flush inside PrintChapterList fails, and the function raises `stdout: No space left on device` (in the system's wording) and returns false. Run passes that false on.

I put the writing and the checking into one small class, CLineWriter, which holds a stream and the first error. Its Line function writes a line with its line feed through fwrite, and its Finish function flushes and says whether everything went out. Keeping the first errno matters for a long list, because the buffer can overflow and fail in the middle, and by the end errno may describe something else. Once an error is noted, further lines are skipped, and the loop over the chapters stops as well.

The alternative is to call ferror(stdout) once at the end of the run. It is shorter, but it only says that something failed at some time, without the reason. It also cannot tell a lost list from a lost success text, and those two deserve different answers. I therefore want the result where each of them is written.

For the list, the output is the whole result of the command, so losing part of it is a failure. For a make, the result is the package files, and the header promises 0 when they are made. A script that sees a failure there might throw away good packages. So Print tries stdout first and, if that fails, writes all the messages to stderr, while the status is left alone. A reader may see the first few texts twice if stdout took some of them, which is better than a report with a piece missing.

As an example of the second case, suppose a successful make has one text to tell and stdout is full. Today Print(true) calls Write with stdout and the text vanishes. With the new lines, the write to stdout returns false and the same text goes to stderr, escaped in the same way. When stdout works, Print(true) still writes there only, and Print(false) still goes straight to stderr.

Signals need some care. CInterruptGuard notes SIGXFSZ instead of letting it end the process, so a list that runs into a file size limit gives both a noted signal and a failed write. The signal should be the only thing told. PrintBesidesFileErrors already leaves out messages with the Stop icon for this reason, so I raise the list's failure with MessageIcon::Stop and it follows the existing rule. A list stopped by a signal without a write error still returns true from PrintChapterList, as Run's listing branch does now.

The wording of the new message is deliberately bare. The texts here are Chinese in the code and are looked up in an English translation kept elsewhere, so a new sentence would appear in Chinese to English users until that translation has it. `stdout: ` followed by the system's reason reads the same in both languages and follows the habit of Unix tools. The reason comes from std::strerror through fromLocal8Bit, which ServeInPlace already does for a failed execv, so I share that step as SystemWords.

PrintInterrupted and the two failure lines in ServeInPlace each spell out the same fprintf, toUtf8 and constData chain. I route them through a small PrintError built on the same writer, so that these lines leave the program in one way. Their texts and their stream stay as they are. A failure on stderr is ignored there on purpose, since there is no further place to report it.

The format of the list must not change, because scripts probably parse it. Each row remains the number, the escaped title and the character count, separated by tabs. I build the row with the arg overload that takes all three strings at once, because chained arg calls would replace a `%3` standing inside a chapter title. With the single call, a title such as `100%3` is printed as it stands. The number starts at 1, as before.

Moving from `%s` to fwrite with a length could matter for a text containing a NUL, where printf would stop. Titles and messages pass through controlcharacters::Escaped, which writes every control character, except the line feeds of a message, as \xHH, so no NUL reaches the writer from them. The bytes on a healthy stream are therefore the same as today.

A test should run the listing with stdout on /dev/full and expect status 1, with a line starting with `stdout: ` on stderr. A second should run a successful make or export with the same stdout and expect status 0, with the usual text on stderr. A third should pin the healthy case: the list on a pipe is unchanged byte for byte, including a title with a percent sign and digit, and stderr does not receive the success text.

@@ -38,29 +38,84 @@
 
 namespace {
 
-// Returns the messages' stream choice: the make's success text goes to
-// stdout, every other message to stderr. Control characters from a file or
-// an option are shown escaped, never sent to the terminal.
+// The system's words for an errno.
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes lines to stdout or stderr and keeps the first failure. The stream
+// holds text back, so a full disk may show only at the flush: what was
+// written counts as told only once Finish() says so.
+class CLineWriter {
+public:
+    explicit CLineWriter(std::FILE* stream) : m_pStream(stream) {}
+
+    // Writes the line and its line feed; does nothing after a failure.
+    void Line(const QString& line) {
+        if (m_nError != 0)
+            return;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        const size_t size = size_t(bytes.size());
+        Note(std::fwrite(bytes.constData(), 1, size, m_pStream) == size);
+    }
+    // Flushes the stream; whether it took every line.
+    bool Finish() {
+        if (m_nError == 0)
+            Note(std::fflush(m_pStream) == 0);
+        return m_nError == 0;
+    }
+    // The errno of the first failure; 0 when none.
+    int Error() const { return m_nError; }
+
+private:
+    void Note(bool written) {
+        if (!written)
+            m_nError = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* m_pStream;
+    int m_nError = 0;
+};
+
+// A line on stderr. Its own failure is ignored: there is no place left to
+// tell it.
+void PrintError(const QString& text) {
+    CLineWriter writer(stderr);
+    writer.Line(text);
+    writer.Finish();
+}
+
+// Keeps the messages of the run until its end is known: those of a success
+// go to stdout, all others to stderr. Control characters from a file or an
+// option are shown escaped, never sent to the terminal.
 class CMessageCollector {
 public:
     CMessageCollector()
         : m_previous(SetMessageHandler([this](const UserMessage& m) { m_messages << m; })) {}
     ~CMessageCollector() { SetMessageHandler(std::move(m_previous)); }
+    // Where stdout does not take the texts of a success (a full disk), all
+    // of them go to stderr: what was made is made, and is told.
     void Print(bool success) const {
-        for (const UserMessage& message : m_messages)
-            Write(success ? stdout : stderr, message.FullText());
+        if (!success || !Write(stdout, m_messages))
+            Write(stderr, m_messages);
     }
     // After a signal: a file error then is the signal's doing (a wait it
     // cut short) and says nothing the signal's message does not.
     void PrintBesidesFileErrors() const {
+        QList<UserMessage> told;
         for (const UserMessage& message : m_messages)
             if (message.icon != MessageIcon::Stop)
-                Write(stderr, message.FullText());
+                told << message;
+        Write(stderr, told);
     }
 
 private:
-    static void Write(std::FILE* stream, const QString& text) {
-        std::fprintf(stream, "%s\n", controlcharacters::Escaped(text, true).toUtf8().constData());
+    // Whether the stream took all of them.
+    static bool Write(std::FILE* stream, const QList<UserMessage>& messages) {
+        CLineWriter writer(stream);
+        for (const UserMessage& message : messages)
+            writer.Line(controlcharacters::Escaped(message.FullText(), true));
+        return writer.Finish();
     }
 
     QList<UserMessage> m_messages;
@@ -83,12 +138,8 @@
 }
 
 void PrintInterrupted(int signal) {
-    std::fprintf(
-        stderr, "%s\n",
-        QCoreApplication::translate("CommandLineMake", "已被 %1 中断，未完成的文件没有写入")
-            .arg(QLatin1String(SignalName(signal)))
-            .toUtf8()
-            .constData());
+    PrintError(QCoreApplication::translate("CommandLineMake", "已被 %1 中断，未完成的文件没有写入")
+                   .arg(QLatin1String(SignalName(signal))));
 }
 
 // The book the options describe: a book file, or the chapters of the text
@@ -204,14 +255,24 @@
     return true;
 }
 
-void PrintChapterList(const std::vector<Chapter>& chapters) {
-    std::printf(
-        "%s\n",
-        QCoreApplication::translate("CommandLineMake", "序号\t标题\t字数").toUtf8().constData());
-    for (size_t i = 0; i < chapters.size() && !InterruptSignal(); ++i)
-        std::printf("%zu\t%s\t%lld\n", i + 1,
-                    controlcharacters::Escaped(chapters[i].title).toUtf8().constData(),
-                    static_cast<long long>(textlines::CharacterCount(chapters[i].text)));
+// Lists the chapters on stdout. False, after telling the user why, when
+// stdout did not take the whole list: one cut short must not pass for the
+// whole book.
+bool PrintChapterList(const std::vector<Chapter>& chapters) {
+    CLineWriter writer(stdout);
+    writer.Line(QCoreApplication::translate("CommandLineMake", "序号\t标题\t字数"));
+    for (size_t i = 0; i < chapters.size() && writer.Error() == 0 && !InterruptSignal(); ++i) {
+        // All three at once: a title may itself hold a "%3".
+        writer.Line(QStringLiteral("%1\t%2\t%3")
+                        .arg(QString::number(i + 1), controlcharacters::Escaped(chapters[i].title),
+                             QString::number(textlines::CharacterCount(chapters[i].text))));
+    }
+    if (writer.Finish())
+        return true;
+    // A file error like any other: after a signal it is not told.
+    AfxMessageBox(QStringLiteral("stdout: %1").arg(SystemWords(writer.Error())),
+                  MessageIcon::Stop);
+    return false;
 }
 
 bool Make(const BookContent& content, const MakeOptions& options, const QString& outputDir,
@@ -280,8 +341,7 @@
     if (InterruptSignal())
         return false;
     if (options.listChapters) {
-        PrintChapterList(chapters);
-        return true;
+        return PrintChapterList(chapters);
     }
     if (!options.saveBookPath.isEmpty() && !SaveBook(book, options.saveBookPath))
         return false;
@@ -310,12 +370,9 @@
 int ServeInPlace(const QString& folder, const QString& fileName, const QString& listen) {
     const QString program = ServeProgram();
     if (program.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     QCoreApplication::translate(
-                         "CommandLineMake",
-                         "无法发送: 找不到发送程序 vellix-serve(应与 vellix-make 一起安装)")
-                         .toUtf8()
-                         .constData());
+        PrintError(QCoreApplication::translate(
+            "CommandLineMake",
+            "无法发送: 找不到发送程序 vellix-serve(应与 vellix-make 一起安装)"));
         return 1;
     }
     const QByteArray path = QFile::encodeName(program);
@@ -334,12 +391,8 @@
     std::fflush(nullptr);
     ::execv(path.constData(), arguments);
     const int error = errno;
-    std::fprintf(
-        stderr, "%s\n",
-        QCoreApplication::translate("CommandLineMake", "无法发送: 无法启动 %1: %2")
-            .arg(controlcharacters::Escaped(program), QString::fromLocal8Bit(std::strerror(error)))
-            .toUtf8()
-            .constData());
+    PrintError(QCoreApplication::translate("CommandLineMake", "无法发送: 无法启动 %1: %2")
+                   .arg(controlcharacters::Escaped(program), SystemWords(error)));
     return 1;
 }
 
